A photo that is not square leaves part of the avatar empty. A 200x100 photo requested at 64x64 comes back as 64x32, and with the 2D renderer it sits at the top of a 64x64 canvas with the lower half transparent. Pages need a way to ask for a picture that covers the requested size and is cut to its middle. An id should be able to say so with a part `fill` after the key, as in `key/fill/x_small/avatar`. Ids without that part must keep their present result, and the default icon must not depend on it.

When both requested dimensions are above 0, `requestPixmap()` scales the image with `Qt::KeepAspectRatio` if its size differs from the request. That shows the whole picture, but one side comes out shorter whenever the proportions differ. With the 2D renderer the result is then placed on a canvas of the full requested size, and the comment there already says that a 200x100 photo ends up as 64x32 at the top left. The rest of that canvas is transparent, so a round avatar looks cut off.

I make this an option in the id and do not change the default fit. Pages that use the hardware renderer receive the 64x32 picture and its size today, and some of them may lay themselves out around it. The id is the natural carrier, because it is the one free text that a page passes with each request, and its parts already say more than the key. A setter on the provider would apply to all pages at once, while this choice belongs to a single picture.

The option is a part that reads exactly `fill`, searched for from the second part onwards. Starting there matters, because the first part is the key, and a contact whose key happens to be "fill" must still be found by it. The search runs on the parts before decoding, like the split itself, so an encoded slash inside the key cannot produce the option by accident.

Once found, the part is taken out of `segments` before anything else reads them. The conversation test counts exactly three parts, so `ConferaConversationId/fill/1/avatar` has to be counted as if the option were absent. The default icon is chosen from the last parts of the id, which carry size and kind. I therefore pass the remaining parts joined with "/" instead of `id`. For an id without the option, splitting with empty parts kept and joining again gives the same text, so the icon name is the same. With `ann/x_small/fill/avatar` the joined text is `ann/x_small/avatar`, so the option cannot separate the size from the kind.

For the fit itself, the obvious call is `Qt::KeepAspectRatioByExpanding` followed by a cut. That builds the oversized picture first, which gets very large for a long, thin photo. I cut first instead: I take the largest centred area of the source that has the requested proportions, then scale that area to the requested size. The cut is never larger than the source. Integer rounding can bring one side of that area to 0 for extreme proportions, for example a 64x1 request on a 10x10 photo, so I keep both sides at 1 or more.

Take the 200x100 photo requested at 64x64. At present it becomes 64x32, and on the canvas the rows from 32 down stay transparent. With `fill`, the area is 100x100 starting at x 50, and it is scaled to 64x64, so `size` reports 64x64 and the canvas is covered. A 30x90 photo requested at 40x40 gives 13x40 at present. With the option, the 30x30 area starting at y 30 is scaled up to 40x40.

Some cases need no extra code. A picture that already has the requested size skips the fit, which is probably what happens with drawn initials and with the default icon. A request without two positive dimensions has nothing to cover, so the option leaves the picture at its own size there. A null image stays null through the cut and the scaling, as it does through the scaling at present. The one id that reads differently is one that already has a later part named exactly `fill`, and I accept that as the price of the name.

A test should use a wide photo whose left, middle and right are in different colours. It should check that the option gives 64x64 showing only the middle, and that the same id without it still gives 64x32. It should also check a contact with the key "fill", the conversation id with the option, and the default icon with the option placed between size and kind. With the 2D renderer on, a pixel near the bottom centre of the circle should be opaque.

@@ -1,7 +1,9 @@
 /*
  * Answers an avatar id with a pixmap: the first part of the id becomes a lookup key, the entry
  * found is drawn as its photo or as initials, and a default icon stands in when nothing is found.
- * The result is then fitted to the requested size and, with the 2D renderer, masked. The thread of
+ * The result is then fitted to the requested size and, with the 2D renderer, masked. A part "fill"
+ * after the key ("key/fill/x_small/avatar") has the picture cover the requested size, cut to its
+ * middle, where it is otherwise shown whole. The thread of
  * the request picks the lookup: the provider's own thread walks the core objects, other threads
  * read copies under a mutex. setCoreSource() and setPresence() keep those copies in step with the
  * pointers.
@@ -28,6 +30,30 @@
 // Item attributes that may hold a contact key besides the item's own key.
 const int firstKeyAttribute = 31;
 const int secondKeyAttribute = 78;
+
+// Takes the part "fill" out of an id's parts and answers whether there was one. The first part is
+// the key and never the option: a contact's key may read the same.
+bool takeFillOption(QStringList *segments)
+{
+    const int at = segments->indexOf(QStringLiteral("fill"), 1);
+    if (at < 0)
+        return false;
+    segments->removeAt(at);
+    return true;
+}
+
+// The picture scaled to the size: whole, so that one side may come out shorter, or with fill cut
+// to its middle so that it covers the size.
+QImage fitted(const QImage &image, const QSize &size, bool fill)
+{
+    if (!fill)
+        return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Cut before scaling: a long, thin photo scaled to cover the size first would get very large.
+    // Rounding may bring a side of the cut to 0.
+    const QSize part = size.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((image.width() - part.width()) / 2, (image.height() - part.height()) / 2);
+    return image.copy(QRect(corner, part)).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -211,7 +237,9 @@
     // Split before decoding, so an encoded slash stays inside the key: "a%2Fb/1/avatar" gives the
     // key "a/b". Keeping empty parts makes an id with a leading slash yield an empty key, not its
     // second part.
-    const QStringList segments = id.split(QLatin1Char('/'), Qt::KeepEmptyParts);
+    QStringList segments = id.split(QLatin1Char('/'), Qt::KeepEmptyParts);
+    // Taken out before the parts are counted or read, so that the rest is the id without it.
+    const bool fill = takeFillOption(&segments);
     // Pages encode the key (an address may hold "/", "#" or "?").
     const QString key = QUrl::fromPercentEncoding(segments.constFirst().toUtf8());
     QImage image;
@@ -228,18 +256,20 @@
 
     if (image.isNull()) {
         // The loader takes everything after its first "/" as the icon path.
-        const QString iconId = QStringLiteral("0/presence/") + defaultAvatarIconName(id);
-        // The icon is chosen from the whole id, not the key, because its last parts carry size and
-        // kind.
+        const QString iconId =
+            QStringLiteral("0/presence/") + defaultAvatarIconName(segments.join(QLatin1Char('/')));
+        // The icon is chosen from the whole id (less the fill option), not the key, because its
+        // last parts carry size and kind.
         image = ThemedIconLoader::instance()->loadRecoloredImage(iconId, size, requestedSize);
     }
 
     if (requestedSize.width() > 0 && requestedSize.height() > 0) {
         if (image.size() != requestedSize)
-            image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            image = fitted(image, requestedSize, fill);
         if (CommsCore::is2dRendererEnabled()) {
-            // The canvas has the full requested size even if the picture does not fill it: a
-            // 200x100 photo asked at 64x64 is scaled to 64x32 and drawn at the top left.
+            // The canvas has the full requested size even if the picture does not fill it: without
+            // the fill option a 200x100 photo asked at 64x64 is scaled to 64x32 and drawn at the
+            // top left.
             QImage masked(requestedSize, QImage::Format_ARGB32_Premultiplied);
             // A new QImage has undefined pixels, so it must be cleared before painting.
             masked.fill(Qt::transparent);
